On the Windows build, compressing a member of 4 GiB or more goes wrong without any error. Only the low 32 bits of its size reach zlib, so the stream covers a fraction of the data and is still reported as a success. Members this large should compress completely, with 0 still returned when the stream would not be shorter than the input. Smaller members should keep the results they get today.

`Deflater::Compress` takes a `size_t` but hands zlib the whole input in one `deflate` call, casting `size` to `uInt` for `avail_in`. The bound has the same trouble: `deflateBound` takes a `uLong`, which is 32 bits wide on Windows, so the output buffer is sized from the truncated number as well. Nothing notices, because `deflate` finishes the shortened input properly and returns `Z_STREAM_END`, and the short result easily passes the `n < size` test. The tree archive code computes the CRC-32 over `p.size` bytes and passes the same size to `Compress`, so the checksum would describe data that the stream does not hold. Whether another limit keeps files this large away from that call still has to be checked.

`InflateExactly` already solves the same problem by giving zlib at most `UINT_MAX` bytes per call and counting what is left in `size_t`. I use the same loop for compression and move the clamp into a small helper, `NextPiece`, which both functions call. The one real difference is the flush argument: a piece that does not reach the end of the input goes in with `Z_NO_FLUSH`, and `Z_FINISH` is used once the piece covers all that remains. An input of up to `UINT_MAX` bytes therefore still starts with a `Z_FINISH` call over the whole of it.

For the buffer I do not want to keep `deflateBound`, since its argument cannot carry a large size on Windows. It is not needed either: a stream of `size` bytes or more is rejected anyway, so `size` bytes of room are enough. If the output fills up, the next `deflate` call gets no room and returns `Z_BUF_ERROR`, which ends the loop, and the function returns 0. A stream one byte shorter than the input leaves one byte free, so zlib can still report `Z_STREAM_END`. The side effect for a caller is that `out` now has `size` bytes after the call instead of the bound. The returned length is still what tells how much of it is the stream.

Take an input of 4294967296 bytes. Today `avail_in` becomes 0, zlib writes the 2-byte empty raw stream, and `Compress` returns 2 as if all were well. With the loop, the first piece is 4294967295 bytes with `Z_NO_FLUSH`, and the last byte follows with `Z_FINISH`, provided the output does not fill first. For the three bytes "abc", the stream takes 5 bytes, so today's code returns 0 through the final comparison. The new code fills its 3-byte buffer and also returns 0.

A test should compress a highly repetitive input just over 4 GiB, inflate it with `InflateExactly` and compare the bytes, although that needs a 64-bit build and plenty of memory. Cheaper cases are an empty input and a short incompressible one, both returning 0, and an ordinary compressible buffer that survives the round trip. `InflateExactly` itself computes the same piece sizes as before.

@@ -12,6 +12,11 @@
 constexpr int kZlibMaxLevel = 9;
 constexpr int kRawWindowBits = -15;  // a raw Deflate stream with the full 32 KiB window
 constexpr int kMemoryLevel = 9;      // zlib's largest hash tables
+
+// zlib counts in uInt; a buffer of 4 GiB or more is handed over in pieces of this size.
+uInt NextPiece(size_t left) {
+    return left > UINT_MAX ? UINT_MAX : static_cast<uInt>(left);
+}
 
 }  // namespace
 
@@ -44,13 +49,23 @@
 size_t Deflater::Compress(const uint8_t* bytes, size_t size, Bytes& out) {
     auto* stream = static_cast<z_stream*>(state_);
     deflateReset(stream);
-    out.resize(deflateBound(stream, static_cast<uLong>(size)));
+    // A stream of `size` bytes or more is rejected, so the buffer needs no more room than that.
+    // deflateBound cannot size it: its uLong has only 32 bits on Windows.
+    out.resize(size);
     stream->next_in = const_cast<Bytef*>(bytes);
-    stream->avail_in = static_cast<uInt>(size);
     stream->next_out = out.data();
-    stream->avail_out = static_cast<uInt>(out.size());
-    if (deflate(stream, Z_FINISH) != Z_STREAM_END) return 0;
-    size_t n = out.size() - stream->avail_out;
+    size_t inLeft = size, outLeft = out.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream->avail_in = NextPiece(inLeft);
+        stream->avail_out = NextPiece(outLeft);
+        uInt inGiven = stream->avail_in, outGiven = stream->avail_out;
+        result = deflate(stream, inGiven == inLeft ? Z_FINISH : Z_NO_FLUSH);
+        inLeft -= inGiven - stream->avail_in;
+        outLeft -= outGiven - stream->avail_out;
+    }
+    if (result != Z_STREAM_END) return 0;  // Z_BUF_ERROR: the buffer is full
+    size_t n = size - outLeft;
     return n < size ? n : 0;
 }
 
@@ -62,9 +77,8 @@
     size_t inLeft = size, outLeft = out.size();
     int result = Z_OK;
     while (result == Z_OK) {
-        // zlib counts in uInt; a member of up to 4 GiB is fed in such pieces.
-        stream.avail_in = static_cast<uInt>(inLeft > UINT_MAX ? UINT_MAX : inLeft);
-        stream.avail_out = static_cast<uInt>(outLeft > UINT_MAX ? UINT_MAX : outLeft);
+        stream.avail_in = NextPiece(inLeft);
+        stream.avail_out = NextPiece(outLeft);
         uInt inGiven = stream.avail_in, outGiven = stream.avail_out;
         result = inflate(&stream, Z_NO_FLUSH);
         inLeft -= inGiven - stream.avail_in;
